The cases of the saved-game check for unit records address every record field by a bare number: 0, 4, 30 or 31. A reader has to know the record layout by heart to see which field a case spoils. The same four fields are also written out by hand for the two starting records and again for the ten-record case. Make these cases name the fields they touch, and state the contents of a record in one place. Each case must keep the bytes it writes and the offset it expects, so that the test proves what it proves today.

The cases work on a copy of the globals that starts at `g`, and `off(i, f)` gives the offset of field `f` of record `i`. The offset arithmetic is therefore already in one place, but its callers pass the field as a literal. In the row for kind 9, `off(1, 31)` appears twice, once as the address to write and once as the offset the check must report. Nothing in that row says that 31 is the kind except the label beside it.

The second weakness is repetition. Each record write spells out `g + uint32_t(off(...))`, so the cast and the base address surround the two things that matter, the field and the value. The starting state takes eight such statements for two records, and the ten-record case chains four more with commas in its loop body. All of them set the same four fields: place, waiting items, object slot and kind. The loop writes them in a different order from the starting state, so it takes some care to see that both fill the same set.

I want two small local lambdas next to `off`. `setField` writes one byte field of one record in the copy. `setRecord` writes the place as a long and then uses `setField` for the three byte fields. A spoiling case that changes one byte calls the first, while the starting state and the ten-record loop call the second. The fields are named through the `eq::` constants, so both the write and the expected offset in a row read as the field they mean.

The fixture probably has its own way of writing a record into the running game's list, but I would not stretch it to serve here. These cases write into the copy at `g`, and the test compares the running globals before and after the check, so a helper aimed at the wrong base would be an easy mistake. Lambdas that capture `g` keep the base fixed for the whole test. I also keep `off` as it is and do not fold it into `setField`, because the last column of the table needs the bare offset from the start of the globals and not an address in the copy.

Take the case of an object that is no unit. Today it writes 61 at `g + uint32_t(off(1, 30))` and expects `off(1, 30)`, which is 13358 + 52 + 30 = 13440. Afterwards it calls `setField(1, eq::unitObjectSlot, 61)` and expects `off(1, eq::unitObjectSlot)`. With the slot field at 30, that writes the same byte at the same address and expects the same 13440. The row for 11 waiting works likewise: field 4 of record 0 lies at 13362 under both spellings.

For the starting state, `setRecord(0, 0, 10, 0, 8)` gives a carried record with ten items waiting, no object and kind 8. `setRecord(1, kPlace, 0, 60, 0)` gives a deployed one tied to slot 60. In the loop, `setRecord(i, kPlace, 0, 0, 0)` fills records 2 to 9 with the same values as now. The order of the writes changes slightly inside the loop, but the fields do not overlap and the check runs only after `c.spoil()` returns, so the order has no effect.

The equivalence depends on the constants having the values that the literals have now: 0 for `unitPlaceId`, 4 for `unitReadyItems`, 30 for `unitObjectSlot` and 31 for `unitKind`. The fixture probably pins that layout already, which I still have to confirm. If it does, a moved field fails there with a clear message. `setRecord` leaves the other fields of a record as they were copied, as the present statements do, and its comment should say so.

No new case is needed, since the set of accepted and refused states stays the same. The existing rows are the proof: the starting state and the ten-record state must still be accepted with field 0, and each spoiled field must still be reported at its own offset. The comment on `off` should use the named field in its worked example, so that it matches the way the rows call it.

@@ -932,9 +932,19 @@
     std::function<void()> spoil;
     int field;
   };
-  // The offset of field f of record i from the start of the globals: off(1, 30) is 13358 + 52 + 30
-  // = 13440.
+  // The offset of field f of record i from the start of the globals: off(1, eq::unitObjectSlot) is
+  // 13358 + 52 + 30 = 13440.
   const auto off = [](int i, int f) { return int(eq::DeployedUnitList) + kRecord * i + f; };
+  // Writes one byte field of record i in the copy, never in the running game's list.
+  const auto setField = [&](int i, int f, int value) { MemWriteByte(g + uint32_t(off(i, f)), value); };
+  // Writes the four fields of record i that the cases depend on; its other bytes stay as they were
+  // copied.
+  const auto setRecord = [&](int i, uint32_t place, int ready, int slot, int kind) {
+    MemWriteLong(g + uint32_t(off(i, eq::unitPlaceId)), place);
+    setField(i, eq::unitReadyItems, ready);
+    setField(i, eq::unitObjectSlot, slot);
+    setField(i, eq::unitKind, kind);
+  };
   const Hostile cases[] = {
       {"as saved", [] {}, 0},
       {"listening", [&] { MemWriteByte(g + kSubs, 22); }, 0},
@@ -942,20 +952,19 @@
          // Records 2 to 9 are filled before the count is raised, so that only the number ten is on
          // trial. They are deployed with slot 0, which is allowed for a unit elsewhere or not yet
          // made.
-         for (int i = 2; i < 10; i++) MemWriteLong(g + uint32_t(off(i, 0)), kPlace), MemWriteByte(g + uint32_t(off(i, 30)), 0),
-             MemWriteByte(g + uint32_t(off(i, 31)), 0), MemWriteByte(g + uint32_t(off(i, 4)), 0);
+         for (int i = 2; i < 10; i++) setRecord(i, kPlace, 0, 0, 0);
          MemWriteWord(g + eq::DeployedUnitListCount, 10);
        }, 0},
       {"eleven records", [&] { MemWriteWord(g + eq::DeployedUnitListCount, 11); }, int(eq::DeployedUnitListCount)},
       {"a negative count", [&] { MemWriteWord(g + eq::DeployedUnitListCount, 0xFFFF); }, int(eq::DeployedUnitListCount)},
       {"too many carried", [&] { MemWriteWord(g + eq::UnitsInHoldCount, 2); }, int(eq::UnitsInHoldCount)},
       {"too few carried", [&] { MemWriteWord(g + eq::UnitsInHoldCount, 0); }, int(eq::UnitsInHoldCount)},
-      {"kind 9", [&] { MemWriteByte(g + uint32_t(off(1, 31)), 9); }, off(1, 31)},
-      {"11 waiting", [&] { MemWriteByte(g + uint32_t(off(0, 4)), 11); }, off(0, 4)},
-      {"an object that is no unit", [&] { MemWriteByte(g + uint32_t(off(1, 30)), 61); }, off(1, 30)},
-      {"a free slot", [&] { MemWriteByte(g + uint32_t(off(1, 30)), 70); }, off(1, 30)},
-      {"a transient slot", [&] { MemWriteByte(g + uint32_t(off(1, 30)), 62); }, off(1, 30)},
-      {"past the table", [&] { MemWriteByte(g + uint32_t(off(1, 30)), 115); }, off(1, 30)},
+      {"kind 9", [&] { setField(1, eq::unitKind, 9); }, off(1, eq::unitKind)},
+      {"11 waiting", [&] { setField(0, eq::unitReadyItems, 11); }, off(0, eq::unitReadyItems)},
+      {"an object that is no unit", [&] { setField(1, eq::unitObjectSlot, 61); }, off(1, eq::unitObjectSlot)},
+      {"a free slot", [&] { setField(1, eq::unitObjectSlot, 70); }, off(1, eq::unitObjectSlot)},
+      {"a transient slot", [&] { setField(1, eq::unitObjectSlot, 62); }, off(1, eq::unitObjectSlot)},
+      {"past the table", [&] { setField(1, eq::unitObjectSlot, 115); }, off(1, eq::unitObjectSlot)},
       {"subscriptions 2", [&] { MemWriteByte(g + kSubs, 2); }, int(kSubs)},
       {"subscriptions 23", [&] { MemWriteByte(g + kSubs, 23); }, int(kSubs)},
   };
@@ -967,16 +976,10 @@
     MemWriteByte(g + kSubs, 0);
     MemWriteWord(g + eq::DeployedUnitListCount, 2);
     MemWriteWord(g + eq::UnitsInHoldCount, 1);
-    MemWriteLong(g + uint32_t(off(0, 0)), 0);
     // Ten waiting and kind 8 are the highest values allowed, so the "as saved" case also tests
     // that the limits themselves pass.
-    MemWriteByte(g + uint32_t(off(0, 4)), 10);
-    MemWriteByte(g + uint32_t(off(0, 30)), 0);
-    MemWriteByte(g + uint32_t(off(0, 31)), 8);
-    MemWriteLong(g + uint32_t(off(1, 0)), kPlace);
-    MemWriteByte(g + uint32_t(off(1, 4)), 0);
-    MemWriteByte(g + uint32_t(off(1, 30)), 60);
-    MemWriteByte(g + uint32_t(off(1, 31)), 0);
+    setRecord(0, 0, 10, 0, 8);
+    setRecord(1, kPlace, 0, 60, 0);
     c.spoil();
     // Taken after the spoiling, to show that the check only reads: neither the running game's
     // globals nor the object table may change, even when the save is refused.
